The build already refuses a picture row that does not fit its destination, but other mistakes in the load tables compile quietly. Sound rows are not checked at all, a scene code can appear twice or be missing, and two neighbouring tables of the same type can swap places. Such a slip only shows up as a wrong or silent sound or an unloaded scene during play. Please make the build stop on these mistakes too, and on a row that names a file of the wrong kind for its table. What the game loads today must stay the same.

The load tables are constant data, and the file already uses that well: `static_assert(TablesFit(ASSET_LOAD_TABLES))` stops the build when a picture row does not fit. The check covers only the picture spans, though. The comment above `TablesFit` says that sound rows are left out because each fills exactly one handle through a pointer. That argument settles the question of writing past a table, but it says nothing about whether the row is right in any other way.

I see three kinds of mistake that compile today. The first is a bad sound row, for example one with the wrong path or a nonsensical loop point. The second is a bad scene code in `SCENE_SETS`, because the sets are found by code and nothing checks the codes. The third is a positional slip in `ASSET_LOAD_TABLES`, and its own comment admits that several neighbours have the same type and could be swapped without a compile error.

The scene codes matter because callers rely on them. The select screen calls `LoadSceneAssets(0)` and the stage start calls `LoadSceneAssets(stageNumber)`, where `stageNumber` is 1 to 3, or 8 for the ending. If someone copies the stage 2 set to make a new one and forgets to change its code, two sets claim code 2 and one code has no set. `TablesFit` looks only at the rows inside each set, so it returns true for that table.

For the swapped neighbours, designated initializers are the natural answer. The file already depends on C++20 through `std::span`, and C++20 requires designators to follow the declaration order of the fields. With `.effects = EFFECT_LOADS` and `.commonMusic = COMMON_MUSIC`, exchanging the two entries as a whole is a compile error. I write `SCENE_SETS` the same way, because its rows mix `{}` placeholders with four picture spans of one type, and a reader has to count commas to see what a set loads.

I keep the empty spans spelled out, as in `.overlays = {}`, instead of omitting those fields. Omitting them would give the same empty spans, but some compilers warn about fields without an initializer under their stricter warning levels. I do not know which warning flags the build uses. Naming every field avoids the question, and it also makes it plain that a scene loads nothing at that step on purpose.

Designators still allow the wrong table after the right name, such as `.effects = COMMON_MUSIC`. The file names catch that one. Effects are named `dat/seNN.wav`, the music rows all begin with `dat/bgm`, and pictures are `.bmp` files under `dat/`. A small `PathFits` helper takes a prefix and a suffix, and each kind of row asks for its own pair. `starts_with` and `ends_with` of `std::string_view` are usable in constant expressions, so the only new include is `<string_view>`.

The length test in `PathFits` deserves care, because some names are very short. `dat/t.bmp` has 9 characters, and the prefix `dat/` and the suffix `.bmp` take 8 of them, so the strict comparison 9 > 8 passes with one letter left for the name. A bare `dat/.bmp` has exactly 8 characters and is rejected. A null path needs no test of its own, because building a `std::string_view` from it is not a valid constant expression, so the build stops there as well.

The loop point has different rules for the two kinds of sound. The header documents -1 as the value that leaves the loop point alone, so a music row may hold -1, 0 or a positive number of milliseconds. `MusicRowsFit` therefore rejects anything below -1. An effect row may hold only -1, because `ReloadEffect` does not read the field and any other value would be ignored without a word. The comment above `MakeEffectLoads` calls the -1 mere filler, so I reword it to match.

Take a music row `{"dat/bgm02.wav", &bgmHandle[0], -500}`, where someone meant 500. Under the present code `TablesFit` never reads `set.musicFirst` or `set.music`, so it returns true and the build succeeds. Under the new code the path passes, since 13 characters are more than 7 plus 4 and both ends match. The loop point does not pass, because -500 is less than -1, so `MusicRowsFit` returns false and the assertion fails. The real value 0 in `STAGE2_MUSIC` is accepted.

For the codes, take a table whose fourth set says 2 instead of 3. Today nothing compares the codes, and the build goes through. `SceneCodesFit` first finds five sets for the five entries of `SCENE_CODES`, so the count agrees. It then finds one set each for 0 and 1 but two sets for 2, and returns false. Comparing the number of sets and requiring exactly one set per code together rule out a duplicate, a missing code and an unknown extra one.

I place `SceneCodesFit` in its own `static_assert` instead of folding it into `TablesFit`. The compiler then points at the assertion that failed, and someone adding a scene learns at once that the codes are the problem, not a row. The cost is that a new scene has to be entered in `SCENE_CODES` as well. That is a deliberate second statement, since a list derived from `SCENE_SETS` itself could never disagree with it.

The effect tables have a length to agree on too. `EFFECT_FILE_COUNT` is 41 and `soundHandle` has 50 entries, so there is room now, but no assertion ties the two together. `soundRequest` also has 50 entries and uses the same index, so the two arrays have to keep one length. Both facts go into assertions right beside the count, where someone who adds an effect file will be working.

I considered also checking that no two rows of a table share a destination. That would mean comparing addresses of globals that are defined in another source file, and compilers do not all accept such a comparison as a constant expression. A check that breaks the build on one compiler is worse than none, so I leave the destinations to the existing fit rule. I also leave out whether a file exists, because a constant expression cannot look at the disk; the file list is probably the right place for that.

None of this runs in the game. The spans in every set and in `ASSET_LOAD_TABLES` are the same ones in the same fields, so what is loaded and in which order does not change, and `AssetLoads()` returns the same table. A test needs little, since the assertions are evaluated in every build. If one is wanted, it should walk `AssetLoads()` and pin that codes 0, 1, 2, 3 and 8 each occur once and that every effect row has a loop point of -1. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the build stops.

@@ -3,6 +3,7 @@
 // of a table below; the routines only walk the tables.
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "shell/assets.h"
@@ -125,6 +126,11 @@
 // soundHandle[i] is "dat/seNN.wav" with NN = i, for i = 0..40.
 constexpr int EFFECT_FILE_COUNT = 41;
 
+// A sound's request and its handle share one index, so the two tables need the same length, and
+// every effect file needs an entry in them.
+static_assert(std::size(soundRequest) == std::size(soundHandle));
+static_assert(EFFECT_FILE_COUNT <= static_cast<int>(std::size(soundHandle)));
+
 // Each path takes 13 chars: the 12 of "dat/se00.wav" and the terminating zero. The struct is there
 // because a function cannot return a bare array.
 struct EffectPaths {
@@ -149,8 +155,8 @@
 constexpr EffectPaths EFFECT_PATHS = MakeEffectPaths();
 
 // Pairs path i with soundHandle[i], so a sound's number is its file number, its handle index and
-// its request index at once. The loop point of -1 only fills the field, since ReloadEffect does
-// not read it.
+// its request index at once. ReloadEffect does not read the loop point, so EffectRowsFit accepts
+// only -1 there.
 constexpr std::array<SoundLoad, EFFECT_FILE_COUNT> MakeEffectLoads() {
   std::array<SoundLoad, EFFECT_FILE_COUNT> rows{};
   for (int i = 0; i < EFFECT_FILE_COUNT; ++i) rows[i] = {EFFECT_PATHS.text[i], &soundHandle[i], -1};
@@ -347,23 +353,40 @@
 // Sets are found by their code, not by position: the ending has code 8 but index 4. An empty span
 // makes its loading step do nothing, so a scene leaves out what it does not need.
 constexpr SceneSet SCENE_SETS[] = {
-    // code, music first, released pictures, pictures, overlays, kind rows, music, kind rows last
-    {0, {}, {}, MENU_SCENE_PICTURES, {}, {}, MENU_SCENE_MUSIC, {}},
-    {1, {}, {}, STAGE1_PICTURES, STAGE_OVERLAYS, STAGE1_KIND_ROWS, STAGE1_MUSIC, {}},
-    {2, STAGE2_MUSIC, {}, STAGE2_PICTURES, STAGE_OVERLAYS, STAGE2_KIND_ROWS, {}, {}},
-    {3, STAGE3_MUSIC, {}, STAGE3_PICTURES, STAGE_OVERLAYS, STAGE3_KIND_ROWS, {}, {}},
-    {8, ENDING_MUSIC_FIRST, ENDING_RELEASED_PICTURES, {}, {}, ENDING_KIND_ROWS, ENDING_MUSIC,
-     ENDING_KIND_ROWS_LAST},
-};
-
-// Plain aggregate initialization, so the order must follow the fields of AssetLoadTables; several
-// neighbours have the same type and could be swapped without a compile error. The loaders and
-// ListAssetFiles both read this one object, which keeps the file list in step with what is loaded.
+    {.code = 0, .musicFirst = {}, .releasedPictures = {}, .pictures = MENU_SCENE_PICTURES,
+     .overlays = {}, .kindRows = {}, .music = MENU_SCENE_MUSIC, .kindRowsLast = {}},
+    {.code = 1, .musicFirst = {}, .releasedPictures = {}, .pictures = STAGE1_PICTURES,
+     .overlays = STAGE_OVERLAYS, .kindRows = STAGE1_KIND_ROWS, .music = STAGE1_MUSIC, .kindRowsLast = {}},
+    {.code = 2, .musicFirst = STAGE2_MUSIC, .releasedPictures = {}, .pictures = STAGE2_PICTURES,
+     .overlays = STAGE_OVERLAYS, .kindRows = STAGE2_KIND_ROWS, .music = {}, .kindRowsLast = {}},
+    {.code = 3, .musicFirst = STAGE3_MUSIC, .releasedPictures = {}, .pictures = STAGE3_PICTURES,
+     .overlays = STAGE_OVERLAYS, .kindRows = STAGE3_KIND_ROWS, .music = {}, .kindRowsLast = {}},
+    {.code = 8, .musicFirst = ENDING_MUSIC_FIRST, .releasedPictures = ENDING_RELEASED_PICTURES,
+     .pictures = {}, .overlays = {}, .kindRows = ENDING_KIND_ROWS, .music = ENDING_MUSIC,
+     .kindRowsLast = ENDING_KIND_ROWS_LAST},
+};
+
+// The fields are named because several neighbours have the same type; with the names, two swapped
+// entries are a compile error. The loaders and ListAssetFiles both read this one object, which
+// keeps the file list in step with what is loaded.
 constexpr AssetLoadTables ASSET_LOAD_TABLES = {
-    COMMON_PICTURES, WALLPAPERS, MENU_PICTURES, EFFECT_LOADS, COMMON_MUSIC, LATE_START_MUSIC, SCENE_SETS,
-};
-
-// Every row fits its destination, so no load can write past a table.
+    .commonPictures = COMMON_PICTURES,
+    .wallpapers = WALLPAPERS,
+    .menuPictures = MENU_PICTURES,
+    .effects = EFFECT_LOADS,
+    .commonMusic = COMMON_MUSIC,
+    .lateStartMusic = LATE_START_MUSIC,
+    .scenes = SCENE_SETS,
+};
+
+// The two ends of a path tell which kind of table its row belongs in. At least one character must
+// stand between them, as in dat/t.bmp.
+constexpr bool PathFits(std::string_view path, std::string_view prefix, std::string_view suffix) {
+  return path.size() > prefix.size() + suffix.size() && path.starts_with(prefix) &&
+         path.ends_with(suffix);
+}
+
+// Every row names a picture file and fits its destination, so no load can write past a table.
 constexpr bool RowsFit(std::span<const PictureLoad> rows) {
   // A count of 0 marks a whole picture, and LoadPictureRow still writes to cells[0], so the span
   // must not be empty even then.
@@ -378,26 +401,63 @@
     // Whole pictures need a size too: their load ignores it, but ListAssetFiles reports it as the
     // size the file must have.
     if (row.w <= 0 || row.h <= 0) return false;
+    if (!PathFits(row.path, "dat/", ".bmp")) return false;
   }
   return true;
 }
 
-// Covers each picture span of the tables. Sound rows are left out because each fills exactly one
-// handle through a pointer. A new picture span in SceneSet has to be added here by hand, as well
-// as in LoadSceneAssets and ListAssetFiles.
+// A loop point in an effect row would be ignored at run time, so only -1 is accepted.
+constexpr bool EffectRowsFit(std::span<const SoundLoad> rows) {
+  for (const SoundLoad& row : rows) {
+    if (!PathFits(row.path, "dat/se", ".wav") || row.loopPointMs != -1) return false;
+  }
+  return true;
+}
+
+// Music may leave the loop point alone with -1 or set it from 0 upward; a lower value is a typo.
+constexpr bool MusicRowsFit(std::span<const SoundLoad> rows) {
+  for (const SoundLoad& row : rows) {
+    if (!PathFits(row.path, "dat/bgm", ".wav") || row.loopPointMs < -1) return false;
+  }
+  return true;
+}
+
+// Covers each picture and sound span of the tables. A new span in SceneSet has to be added here by
+// hand, as well as in LoadSceneAssets and ListAssetFiles.
 constexpr bool TablesFit(const AssetLoadTables& t) {
   if (!RowsFit(t.commonPictures) || !RowsFit(t.wallpapers) || !RowsFit(t.menuPictures)) return false;
+  if (!EffectRowsFit(t.effects) || !MusicRowsFit(t.commonMusic) || !MusicRowsFit(t.lateStartMusic)) {
+    return false;
+  }
   for (const SceneSet& s : t.scenes) {
     if (!RowsFit(s.pictures) || !RowsFit(s.overlays) || !RowsFit(s.kindRows) || !RowsFit(s.kindRowsLast)) {
       return false;
     }
+    if (!MusicRowsFit(s.musicFirst) || !MusicRowsFit(s.music)) return false;
   }
   return true;
 }
 
-// Checked while compiling, so a row that does not fit stops the build instead of writing past a
-// table at run time.
+// The codes LoadSceneAssets serves: 0 the menus, 1 to 3 the stages, 8 the ending.
+constexpr int SCENE_CODES[] = {0, 1, 2, 3, 8};
+
+// Each code has exactly one set. With equal counts this also rules out a set with any other code.
+constexpr bool SceneCodesFit(std::span<const SceneSet> scenes) {
+  if (scenes.size() != std::size(SCENE_CODES)) return false;
+  for (int code : SCENE_CODES) {
+    int found = 0;
+    for (const SceneSet& set : scenes) {
+      if (set.code == code) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so a wrong row or scene code stops the build instead of writing past a
+// table or loading the wrong thing at run time.
 static_assert(TablesFit(ASSET_LOAD_TABLES));
+static_assert(SceneCodesFit(SCENE_SETS));
 // LoadCommonAssets accepts wallpaperChoice 1 to 3 as literal numbers, so a change in the number of
 // rows must be matched there.
 static_assert(std::size(WALLPAPERS) == 3);
